The cursor-move and page-scroll benchmarks of the command loop only report terminal bytes per key. The time of each measured key is already taken and then lost, and the benchmark's own time per iteration also covers the first full draw, so the cost of a single key cannot be read from it. Report for both benchmarks, next to the bytes, the average time per key, how often the screen is shown per key, and how many cells are shown. A change that redraws too much, but is hidden by the renderer, then becomes noticeable. The existing bytes figure must keep its name and meaning.

The struct Measure has three fields: bytes, seconds and cycles. runKeys fills all of them in its beforeKey callback, but BM_DownInsidePage and BM_PageScroll copy only bytes and cycles into their total and publish one counter, bytes_per_key. The value in seconds is computed for every measured cycle and then thrown away when m goes out of scope. So the timing work is done, and nobody who runs these two benchmarks can see its result.

The time that the benchmark library prints per iteration does not replace it. One iteration is a whole runKeys call, which includes the first cycle that draws the whole screen and the other skipped cycles, as well as the KEY_ESC that ends the loop. For the cursor move, the full draw is probably a large part of that. The per-cycle time in Measure leaves the skipped cycles out, which makes it the figure that matches bytes_per_key.

Bytes alone also hide one kind of regression. The console here passes each show to a renderer that emits only what differs from its model of the terminal. If the loop starts showing whole rows or the whole page again for a simple DOWN, the bytes can stay almost the same, because the cells have not changed. The work of comparing them still happens. MemoryConsole has public showCalls and shownCells members, and RenderingConsole forwards each show to MemoryConsole::show, so these members probably count exactly this. I still have to check that show increments both.

The natural place for the new figures is the callback that already takes the differences. I keep a previous value of showCalls and shownCells next to lastBytes and add the differences under the same cycle > skip condition, so all figures cover the same keys. The order inside the callback matters: now is read first and lastTime is set last, so the extra additions fall between two measured intervals and do not count in the time. Reading the console's totals once around the whole commandLoop call would be simpler, but it would include the first full draw again.

Both benchmarks repeat the same lines to add up a Measure and to divide by the cycles. With four figures that repetition would grow, and a forgotten field is just how seconds got lost. I therefore give Measure an operator+= that adds every field, and let one function, reportPerKey, set all the counters. Each benchmark body then only adds the result of runKeys to total and reports it. The keys and the skip values of 1 and 4 stay as they are.

Take the eight DOWN keys with skip 1. If beforeKey runs once before each key, including KEY_ESC, cycle goes from 0 to 8 and the condition holds for 2 to 8, which is seven measured keys. Suppose these seven keys take 0.00014 seconds in total and cause 14 shows of 560 cells. Today the output has bytes_per_key and nothing about the rest. With the change it also has us_per_key 20, shows_per_key 2 and cells_per_key 80. For the nine PGDN keys with skip 4, the same counting gives five measured keys, and the averages are divided by 5.

The time is reported in microseconds and the name says so, because a counter is a plain number without a unit. It includes the renderer's work in the counting console, but no terminal, so it is useful for comparing two builds on one machine and not as an absolute latency. If no cycle were measured, bytes_per_key would be a division of zero by zero in floating point, as it is now, and the new averages would behave the same way. I see no reason to handle that case differently here.

The comment at the top of the file promises only bytes for the cursor move and the page scroll, so it has to name the new figures too. There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that bytes_per_key comes out as before, since its formula does not change, and that shows_per_key and cells_per_key are above zero for both benchmarks. A zero there would mean that the console's counters do not work as I assume.

@@ -1,6 +1,7 @@
-// The command loop's cost per key: terminal bytes for a cursor move inside
-// the page and for a page scroll, and the time from PGDN to a settled
-// screen in a list of 100 and of 1,000,000 entries.
+// The command loop's cost per key: terminal bytes, shows, shown cells and
+// time for a cursor move inside the page and for a page scroll, and the
+// time from PGDN to a settled screen in a list of 100 and of 1,000,000
+// entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,11 +50,32 @@
   }
 };
 
+// Sums over the measured cycles of one run or of several.
 struct Measure {
   size_t bytes = 0;
+  long showCalls = 0;
+  long shownCells = 0;
   double seconds = 0;
   int cycles = 0;
+
+  Measure& operator+=(const Measure& other) {
+    bytes += other.bytes;
+    showCalls += other.showCalls;
+    shownCells += other.shownCells;
+    seconds += other.seconds;
+    cycles += other.cycles;
+    return *this;
+  }
 };
+
+// The averages per key. Cells count as shown even when the renderer finds
+// them unchanged and sends nothing: a needless redraw is seen there only.
+void reportPerKey(benchmark::State& state, const Measure& total) {
+  state.counters["bytes_per_key"] = double(total.bytes) / total.cycles;
+  state.counters["shows_per_key"] = double(total.showCalls) / total.cycles;
+  state.counters["cells_per_key"] = double(total.shownCells) / total.cycles;
+  state.counters["us_per_key"] = total.seconds * 1e6 / total.cycles;
+}
 
 // Runs a loop over the list with the keys given and measures every cycle
 // after the first `skip` ones (the first draws the whole screen).
@@ -61,16 +83,22 @@
   Measure m;
   int cycle = 0;
   size_t lastBytes = 0;
+  int lastShowCalls = 0;
+  long lastShownCells = 0;
   auto lastTime = std::chrono::steady_clock::now();
   loopServices().beforeKey = [&](const Panel&, const FileNode*) {
     auto now = std::chrono::steady_clock::now();
     if (cycle > skip) {
       m.bytes += con.bytes - lastBytes;
+      m.showCalls += con.showCalls - lastShowCalls;
+      m.shownCells += con.shownCells - lastShownCells;
       m.seconds += std::chrono::duration<double>(now - lastTime).count();
       ++m.cycles;
     }
     ++cycle;
     lastBytes = con.bytes;
+    lastShowCalls = con.showCalls;
+    lastShownCells = con.shownCells;
     lastTime = std::chrono::steady_clock::now();
   };
   con.pushKeys(keys);
@@ -103,11 +131,9 @@
   SyntheticList list(100);
   Measure total;
   for (auto _ : state) {
-    Measure m = runKeys(screen.con, list.panel, {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}, 1);
-    total.bytes += m.bytes;
-    total.cycles += m.cycles;
+    total += runKeys(screen.con, list.panel, {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}, 1);
   }
-  state.counters["bytes_per_key"] = double(total.bytes) / total.cycles;
+  reportPerKey(state, total);
 }
 BENCHMARK(BM_DownInsidePage);
 
@@ -117,11 +143,9 @@
   Measure total;
   for (auto _ : state) {
     // Three PGDN reach the last column; from there every PGDN scrolls.
-    Measure m = runKeys(screen.con, list.panel, {PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN}, 4);
-    total.bytes += m.bytes;
-    total.cycles += m.cycles;
+    total += runKeys(screen.con, list.panel, {PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN, PGDN}, 4);
   }
-  state.counters["bytes_per_key"] = double(total.bytes) / total.cycles;
+  reportPerKey(state, total);
 }
 BENCHMARK(BM_PageScroll);
 
